PortalColourScheme should call onChanged when the desktop's light or dark preference may have changed. Today it calls onChanged after any setting the portal announces, so an unrelated change makes the listener repeat two blocking D-Bus calls. It also stays silent when the portal starts after the program: the listener has read none by then and keeps it until some setting happens to change. Please have onChanged follow announcements of the colour scheme alone, and also come when a portal that appears on the bus later can answer. Watching for the portal must not block the caller or start a portal.

The constructor connects the portal's SettingChanged signal to the start() slot of settle_, and the end of that timer calls onChanged. The connection names the service, the path, the interface and the signal, but it says nothing about the arguments. The portal uses this one signal for all its settings, with the namespace and the key as the first two arguments. So a change to any setting starts the timer, although this class cares about one key only.

That costs more than a wasted callback. The listener is expected to answer onChanged by calling preference(), which makes two blocking calls of up to 300 ms each. The comment at answerWithinMs already admits that the caller can be held for about 600 ms. Paying that for a colour scheme change is reasonable, but paying it because some unrelated setting changed is not.

The second problem is the opposite one: a missing call. If the portal does not run, preference() returns none, because the NameHasOwner check fails first. When the portal appears later, its arrival is not a setting change, so it has no reason to send SettingChanged. A tray program that starts at login can easily be earlier than the portal. LinuxTrayAppearance switches on scheme_.preference(), so it would probably keep its choice for none on a dark desktop.

For the first problem I use the overload of QDBusConnection::connect that takes a list of argument matches. With the namespace and the key in that list, foreign signals are filtered out before they reach the timer. The alternative is a slot that receives the arguments and compares them, but that needs a receiver with its own meta-object code, which the existing comment deliberately avoids. The overload also wants a signature. I pass a null QString, which leaves the signature unrestricted, as it is today.

For the second problem a QDBusServiceWatcher on the portal's name fits, in the mode WatchForRegistration. It only observes the bus, so it cannot start a portal. I leave the portal's departure alone on purpose. Announcing it would make the listener read none and drop a correct dark or light choice, perhaps only because the portal is restarting. When the portal comes back, its registration is announced like a first start.

Starting the timer directly on registration would be simpler, but it is fragile. A service can own its name before it is ready to answer quickly. The blocking Read could then exceed 300 ms, preference() would return none again, and nothing would prompt another attempt. So I first send the same Read asynchronously, with the default D-Bus timeout, and start settle_ when a reply arrives without an error. The wait holds nobody up, and the later blocking Read meets a portal that has already answered once. An error starts nothing, since there is no readable value to announce.

There is a small race in that step: the portal may register and vanish before the Read goes out, and an ordinary method call could then make the bus start it again. I therefore call setAutoStartService(false) on the asynchronous message. The message in preference() keeps its default, because the NameHasOwner check before it serves that purpose and nothing about that path needs to change.

The Read message is now needed in two places, so one helper builds it, and the namespace and key become constants that the argument match shares. If the strings were repeated, the filter and the read could drift apart, and the class would then listen for one setting and read another. The header does not have to gain members for this. The service watcher and the pending call watcher are both children of settle_, so they are destroyed with it. The pending call watcher also calls deleteLater() on itself after its reply, so restarts of the portal do not pile up objects.

Take a SettingChanged signal with the arguments "org.freedesktop.appearance" and "accent-color". Under the present lines it starts settle_, and onChanged follows; under the new lines the second argument does not match, and nothing happens. With "color-scheme" as the key, both start the timer. Now take a portal that registers two seconds after construction, with the value 1 stored. At present no call comes, and the listener stays at none. Afterwards the asynchronous Read is answered, settle_ runs out, onChanged is called, and preference() returns dark.

Tests need a private session bus with a fake portal. They should pin down that a foreign key gives no call, that the matching key still gives one, and that a late registration gives one call only after Read has been answered. A fake that delays its first answer beyond 300 ms would separate the asynchronous wait from a plain start on registration. A reply with an error should give no call. The burst behaviour stays with settle_: each start() begins the interval again, so a colour scheme signal that arrives shortly after the portal's first answer merges into the same call.

@@ -1,15 +1,21 @@
 /*
  * Reads the desktop's colour preference from the settings portal over D-Bus and reports when it
  * may have changed. preference() makes two blocking calls, one to see whether the portal runs and
- * one to read the value, and turns any failure into none. The SettingChanged signal merely starts
- * a timer, whose end calls onChanged; the listener then calls preference() for the new value.
+ * one to read the value, and turns any failure into none. Two things start a timer, whose end calls
+ * onChanged: a SettingChanged signal for the colour scheme, and the first answer of a portal that
+ * comes onto the bus later than this object. The listener then calls preference() for the new value.
  */
 #include "PortalColourScheme.h"
 
 #include <optional>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace framewell {
@@ -19,7 +25,11 @@
 const char* const portalService = "org.freedesktop.portal.Desktop";
 const char* const portalPath = "/org/freedesktop/portal/desktop";
 const char* const settingsInterface = "org.freedesktop.portal.Settings";
-// Applies to each call, so preference() can hold its caller for about 600 ms when both are slow.
+// The one setting that is read and followed here.
+const char* const appearanceNamespace = "org.freedesktop.appearance";
+const char* const colourSchemeKey = "color-scheme";
+// Applies to each blocking call, so preference() can hold its caller for about 600 ms when both are
+// slow.
 constexpr int answerWithinMs = 300;
 
 // Read answers a variant that older portals wrap once more; either way an unsigned number inside.
@@ -35,6 +45,30 @@
     return value.toUInt();
 }
 
+// Asks the portal for the colour scheme; sent both by preference() and when a portal appears.
+QDBusMessage colourSchemeRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colourSchemeKey);
+    return read;
+}
+
+// Starts the timer once a portal that has just come onto the bus answers. It may own its name before
+// it can answer quickly, and the short blocking call in preference() would then give up on it.
+void settleOnceAnswered(const QDBusConnection& bus, QTimer* settle) {
+    QDBusMessage request = colourSchemeRequest();
+    // The portal may be gone again already; the bus must not start it for this.
+    request.setAutoStartService(false);
+    // Nobody is held up by this call, so it may take as long as D-Bus allows by default.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request), settle);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, settle, [settle, answer] {
+        // After an error there is no readable value to announce.
+        if (!answer->isError()) {
+            settle->start();
+        }
+        answer->deleteLater();
+    });
+}
+
 } // namespace
 
 PortalColourScheme::PortalColourScheme() {
@@ -47,11 +81,22 @@
             onChanged();
         }
     });
-    // The signal starts the settle timer (a receiver that needs no generated meta-object code); its
-    // arguments are not needed, as the setting is read again when the timer ends.
+    // The signal starts the settle timer (a receiver that needs no generated meta-object code). Only
+    // signals whose first two arguments name the colour scheme reach it; the value they carry is not
+    // needed, as the setting is read again when the timer ends.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", &settle_, SLOT(start()));
+        const QStringList colourSchemeOnly = {QString::fromLatin1(appearanceNamespace),
+                                              QString::fromLatin1(colourSchemeKey)};
+        // The null signature accepts any.
+        bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", colourSchemeOnly, QString(),
+                    &settle_, SLOT(start()));
+        // A portal that starts later announces no change, though its value is new to the listener. Its
+        // departure is not followed: the last preference read is a better guess than none.
+        auto* arrival = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                                &settle_);
+        QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, &settle_,
+                         [this, bus] { settleOnceAnswered(bus, &settle_); });
     }
 }
 
@@ -69,9 +114,7 @@
     if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().value(0).toBool() != true) {
         return Preference::none;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    QDBusMessage reply = bus.call(read, QDBus::Block, answerWithinMs);
+    QDBusMessage reply = bus.call(colourSchemeRequest(), QDBus::Block, answerWithinMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return Preference::none;
     }
